A practice session can wait forever for something that will not come. When a level is placed and nothing is loading, but the scene has no practice range, the session returns quietly after each frame. A headless run without an end time then never finishes. In that case the session should log the reason, end with code 2 and ask the engine to quit. It should do the same for a sport with no level that can be built. A range that stays closed when asked to open already fails, but without a message. It should log one too, and should not keep the session's throw printer.

`EndOfFrame` has one early return that covers two different situations. It returns when `range` is null, when `zone` is null, when the zone is loading, or when `placedLevel()` is below 1. The comment above it says that not being ready is no failure, because the next frame tries again. That is right for the three zone conditions, since a level may still arrive. It is wrong for a null `range` once a level is placed, because nothing the session waits for is still under way by then.

The consequence lies in `busy()`. Its comment says that a range not opened yet counts as busy and that a failure ends the wait. The run loop, when it has no end time, stops only once `PracticeBusy` is false. A session that neither opens nor fails therefore keeps such a run alive for good, with no line in the log to explain it.

Take a scene with a zone manager where `loading()` is false and `placedLevel()` is 1, no `PracticeRange` on the game manager, and Golf as the sport. Under the present code `!range` is true, so the function returns on this frame and on every later one, and `failed_` stays false. Under the new code the settled zone is found, the missing range is recognised as an obstacle, and the log gets "practice: the scene has no practice range". `Fail()` then sets `failed_`, writes 2 through `exitCode_` if it was given, and requests the quit.

The second gap is a sport whose levels cannot be built. `ZoneManager::FirstPlayableLevel` returns 0 when no level of a sport can be built, but `EndOfFrame` never asks it. It goes straight from the `Reached` check to `Open`. What `Open` does then still has to be checked, but at best it stays closed, and at worst it probably reports itself open while it waits for a level that never appears. Asking the zone first avoids depending on either behaviour.

The third gap is at the end of the function. If `Open` leaves the range closed, `Fail()` runs without any message from the session, so the user gets exit code 2 and perhaps no reason. The callback has also been installed by then, so a range the session has given up on still holds a function that writes to `out`. The present comment warns that this stream must stay open while throws can still end, which is an odd duty to leave behind after a failure.

I separate waiting from giving up. One helper returns the zone manager only when a first level is placed and nothing is loading, which is the old zone condition turned around. A second helper takes the range, that zone and the sport, and returns the obstacle in words, or an empty string. Everything the first helper rejects is worth another frame, and everything the second one names is final. This keeps the rule in one place, so a later reason to give up has an obvious home.

A frame counter or a timeout would also end the wait, but I do not want one. A slow first level would then be reported as a failure on a slow machine, and the limit would be arbitrary. The placed level is already the signal the session relies on for readiness, so it is also the natural point to judge what is missing. I also keep waiting when the game manager or the zone manager is absent, or when no level has been placed, because nothing there tells me that the scene is complete.

The order of the checks matters for existing results. The range comes first because there is nothing to open without it. `Reached` comes next and the playable level last, so a sport that is not reached still gives the same message as today, including the "practice: " prefix. For Golf before its predecessor is finished, with a range present, both versions log "practice: Golf is not reached yet; finish the sport before it first" and then fail.

`Fail()` is a private member without parameters, and its declaration belongs to the header, so I leave its signature alone and log at the two call sites. A short comment on `Fail()` states that the reason is logged before the call. That matters because the silent failure after `Open` is exactly that omission. The comments at the top of the file and above `busy()` should also say what is waited for and what ends the session.

For the callback I move the installation after a successful `Open` rather than clearing it on failure. The callback fires when a throw ends, and a throw needs the player to hold and release in a later frame, so no report should be lost by setting it just after `Open` returns. The lambda itself, its fields and the flush stay as they are, so the JSON lines do not change. `opened_` is still taken from `IsOpen()`, and a closed range now logs that the range did not open before it fails.

Tests should pin down both sides of the boundary. With a level placed and no range, one frame should leave `PracticeBusy` false, `PracticeExitCode` at 2, `quitRequested` true and the reason in `Log::LastLine()`. The same scene with `placedLevel()` at 0 should stay busy with code 0. A reached sport with an empty level list should fail with its name in the message, and a normal scene should open and print its throws as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a sport's practice range once the scene is ready and prints each throw as a line of JSON.
  * StartPractice configures the session, whose EndOfFrame then looks at the scene after each frame
- * until it can open the range or has to give up. Either outcome is final, and the run loop learns
- * of it through PracticeBusy and PracticeExitCode.
+ * until it can open the range or has to give up. It waits while no level is placed; once one is,
+ * whatever still keeps the sport from being practised is logged and ends the session. Either
+ * outcome is final, and the run loop learns of it through PracticeBusy and PracticeExitCode.
  */
 #include "app/practice_run.h"
 
@@ -27,6 +28,24 @@
 PracticeRange* SceneRange() {
     GameManager* gm = GameManager::Instance;
     return gm ? gm->GetComponent<PracticeRange>() : nullptr;
+}
+
+// The zone manager once a first level is placed and none is being replaced; null while the scene
+// is still worth waiting for.
+const ZoneManager* SettledZone() {
+    GameManager* gm = GameManager::Instance;
+    const ZoneManager* zone = gm ? gm->GetComponent<ZoneManager>() : nullptr;
+    return zone && !zone->loading() && zone->placedLevel() >= 1 ? zone : nullptr;
+}
+
+// What keeps `sport` from being practised in a scene whose level is placed, in words for the log.
+// Waiting longer would not help. Empty when nothing does, and then `range` is not null.
+std::string PracticeObstacle(const PracticeRange* range, const ZoneManager& zone, GameMode sport) {
+    if (!range) return "the scene has no practice range";
+    const std::string name = kPracticeSports[static_cast<int>(sport)];
+    if (!PracticeRange::Reached(sport)) return name + " is not reached yet; finish the sport before it first";
+    if (zone.FirstPlayableLevel(sport) < 1) return name + " has no level that can be built";
+    return "";
 }
 
 } // namespace
@@ -62,8 +81,8 @@
     return session ? session->exitCode() : 0;
 }
 
-// A range not opened yet counts as busy, or a run could end before its first level is placed; a
-// failure ends the wait.
+// A range not opened yet counts as busy, or a run could end before its first level is placed. Only
+// a failure ends that wait, so EndOfFrame has to fail once it finds that the range cannot open.
 bool PracticeSession::busy() const {
     if (failed_) return false;
     const PracticeRange* range = SceneRange();
@@ -73,18 +92,25 @@
 void PracticeSession::EndOfFrame() {
     if (opened_ || failed_) return;
     PracticeRange* range = SceneRange();
-    GameManager* gm = GameManager::Instance;
-    ZoneManager* zone = gm ? gm->GetComponent<ZoneManager>() : nullptr;
+    const ZoneManager* zone = SettledZone();
     // Not ready is no failure: nothing is latched, so the next frame tries again.
-    if (!range || !zone || zone->loading() || zone->placedLevel() < 1) return;
-    const char* name = kPracticeSports[static_cast<int>(sport_)];
-    if (!PracticeRange::Reached(sport_)) {
-        Log::Error(std::string("practice: ") + name + " is not reached yet; finish the sport before it first");
+    if (!zone) return;
+    // With a level placed, a missing piece will not turn up any more.
+    const std::string obstacle = PracticeObstacle(range, *zone, sport_);
+    if (!obstacle.empty()) {
+        Log::Error("practice: " + obstacle);
         Fail();
         return;
     }
-    // The callback holds a copy of the stream pointer, not the session; the stream must stay open
-    // while throws can still end.
+    range->Open(sport_);
+    opened_ = range->IsOpen();
+    if (!opened_) {
+        Log::Error(std::string("practice: the range did not open for ") + kPracticeSports[static_cast<int>(sport_)]);
+        Fail();
+        return;
+    }
+    // Set only on an open range, so a failed session leaves no callback behind. It holds a copy of
+    // the stream pointer, not the session; the stream must stay open while throws can still end.
     FILE* out = out_;
     range->onThrowEnded = [out](const PracticeRange::ThrowReport& r) {
         const nlohmann::json line = {{"practice", kPracticeSports[static_cast<int>(r.sport)]},
@@ -95,11 +121,9 @@
         std::fprintf(out, "%s\n", line.dump().c_str());
         std::fflush(out);
     };
-    range->Open(sport_);
-    opened_ = range->IsOpen();
-    if (!opened_) Fail();
 }
 
+// Ends the session and the run. The reason is logged before the call, as nothing here tells it.
 void PracticeSession::Fail() {
     // Set first, because exitCode() derives its 2 from this flag.
     failed_ = true;
